The cue table has two weak points. FriendSavedVoice has no row: PlaySoundCue treats it as a special case before the search, and SoundCueNames appends it by hand, so one sound is maintained in three places outside the table. The rule that a row fills exactly one pointer column is also only a comment, although the result of PlaySoundCue depends on it. Make FriendSavedVoice an ordinary table entry, and have the build refuse a row that breaks the rule or repeats a name. Results, the calls made and the order of SoundCueNames must stay the same.

The table kCues maps a name to a member pointer, either into GlobalSoundController or into SoundController, and both pointer types take no arguments. FriendSavedVoice takes an int, so it fits neither column. That is the only reason it lives outside the table, and it costs three separate pieces: the constant kFriendSaved, a branch at the top of PlaySoundCue, and a push_back at the end of SoundCueNames. Anyone who reads the table alone gets an incomplete picture of which cues exist.

The second weakness is the comment above the table. It says that each row fills exactly one pointer column and that PlaySoundCue relies on this, but the compiler accepts any combination. The return expression looks at cue.service and otherwise assumes that the controller was the target. A row with both pointers null would therefore return true whenever a controller exists, although nothing was called. A row with both pointers set would call both objects and report only on the service.

The two problems belong together. Once the table gains a way to hold FriendSavedVoice, there are more ways to fill a row wrongly, so the rule should be enforced in the same step. I add a third column, friendLine, of type void (C::*)(int), with a default of nullptr. Because of the default, the existing rows with two pointers stay valid as they are written, and only the new row needs to name the third column.

I also consider replacing the columns with a single std::variant of the three pointer types. That would make two targets in one row impossible by construction. However, it would touch every row, it would need a visitor in PlaySoundCue, and a null pointer inside the variant would still compile. A third column with a compile-time check gives the same protection for less disturbance, and the lookup still reads as a plain sequence of calls.

For the check, kCues is already constexpr, so a constexpr function can walk it and count the pointers that are not null in each row. A static_assert then rejects any count other than 1. This is better than a test at run time, because a wrong row never reaches a running program, and PlaySoundCue needs no defensive branch. The final return expression can stay exactly as it is: if service is null, the target must be one of the two controller columns, and both depend on the same controller pointer.

Repeated names deserve the same treatment. The loop returns at the first match, so a second row with the same name could never play, while SoundCueNames would list the name twice. Today a row called FriendSavedVoice would be hidden in a similar way by the branch that runs before the loop. The second check compares each row with the rows before it. That is quadratic, but it runs only in the compiler and the table is short.

Take PlaySoundCue("FriendSavedVoice", 1) with a controller present. Under the present lines the branch matches kFriendSaved, calls FriendSavedVoice(1) and returns true. Under the new lines the loop reaches the last row, where service and controller are null, calls FriendSavedVoice(1) through friendLine and returns true, because cue.service is null and the controller is not. With no controller, both versions call nothing and return false. The new comment in the loop keeps the remark that a known name with a missing target is not logged.

Now take a faulty row such as {"Example", nullptr, nullptr}. At present it compiles, and PlaySoundCue("Example") returns true with a controller present, even though no operation ran. With the new check the row has 0 targets, so the static_assert fails and its message states the rule. A row that fills both service and controller has 2 targets and is refused in the same way.

The order of SoundCueNames needs care. It currently pushes the table names and then FriendSavedVoice, so the new row has to be the last one in kCues, after BonusLevelVolume. Its comment says why, because otherwise someone could reasonably move it up beside other friend cues. With that position the loop alone produces the same list, and the hand-written push_back goes away. The comments that describe the special case become false, so the one at the top of the file has to change as well.

Nothing changes for callers, since both signatures stay and friendKind is passed through untouched, including the -1 that the run scene sends when it has no friend. The existing sound controller test already plays FriendSavedVoice with kind 1 and plays each name from SoundCueNames with kind 0, so it exercises the new column by both routes. A further test could pin that FriendSavedVoice is the last name and that it returns false without a controller. The two table rules need no test of their own, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Looks up a cue name in a constant table whose rows hold a member pointer into either the sound
  * service or the scene's controller, and calls it if that object exists. The friend's thanks need
- * a kind, which the table's pointers without arguments cannot carry, so that name is handled
- * before the table is searched.
+ * a kind, so the rows also have a column for a controller operation that takes one. The rules the
+ * lookup relies on, one target per row and no name twice, are checked when the file is compiled.
  */
 #include "game/audio/SoundCues.h"
 
@@ -21,12 +21,15 @@
 
 struct Cue {
     std::string_view name;
-    void (G::*service)();  // one of the two is set
+    // Exactly one of the three is set.
+    void (G::*service)();
     void (C::*controller)();
+    // Called with the current friend's kind. Rows that do not need it leave it out.
+    void (C::*friendLine)(int) = nullptr;
 };
 
 // Each row fills exactly one pointer column; PlaySoundCue relies on this when it works out its
-// result.
+// result. The checks below the table refuse a row that breaks this, and a name that comes twice.
 constexpr Cue kCues[] = {
     // The dead menu.
     {"CountScore", nullptr, &C::CountScore},
@@ -53,25 +56,43 @@
     {"AudioThreeQuartersVolume", &G::AudioThreeQuartersVolume, nullptr},
     {"AudioHalfVolume", &G::AudioHalfVolume, nullptr},
     {"BonusLevelVolume", &G::BonusLevelVolume, nullptr},
+    // The friend's thanks, which need the friend's kind. The row stays last, so that
+    // SoundCueNames ends with this name.
+    {"FriendSavedVoice", nullptr, nullptr, &C::FriendSavedVoice},
 };
 
-constexpr std::string_view kFriendSaved = "FriendSavedVoice";
+constexpr bool EveryCueHasOneTarget() {
+    for (const Cue& cue : kCues) {
+        const int targets = (cue.service != nullptr) + (cue.controller != nullptr) +
+                            (cue.friendLine != nullptr);
+        if (targets != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCueHasOneTarget(), "a sound cue must fill exactly one pointer column");
+
+// A second row with the same name would never play, since the lookup stops at the first match.
+constexpr bool CueNamesAreUnique() {
+    for (const Cue& cue : kCues) {
+        for (const Cue* earlier = kCues; earlier != &cue; ++earlier) {
+            if (earlier->name == cue.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(CueNamesAreUnique(), "a sound cue's name must not come twice in the table");
 
 }  // namespace
 
 bool PlaySoundCue(std::string_view name, int friendKind) {
     G* service = G::sound.get();
     C* controller = RunSounds();
-    if (name == kFriendSaved) {
-        // A missing controller gives false without a log entry, since the name itself is known.
-        if (!controller) return false;
-        controller->FriendSavedVoice(friendKind);
-        return true;
-    }
     for (const Cue& cue : kCues) {
         if (cue.name != name) continue;
+        // A missing target gives false without a log entry, since the name itself is known.
         if (cue.service && service) (service->*cue.service)();
         if (cue.controller && controller) (controller->*cue.controller)();
+        if (cue.friendLine && controller) (controller->*cue.friendLine)(friendKind);
         // True means that the target existed and was called, not that a sound was heard:
         // CountScore with an unassigned source still gives true.
         return cue.service ? service != nullptr : controller != nullptr;
@@ -83,8 +104,6 @@
 std::vector<std::string_view> SoundCueNames() {
     std::vector<std::string_view> names;
     for (const Cue& cue : kCues) names.push_back(cue.name);
-    // Added by hand and last, because it has no row in the table.
-    names.push_back(kFriendSaved);
     return names;
 }
 
